TMetafile::LoadFromStream rejects the smallest valid EMFs. A picture of 96 or 100 bytes at the end of a stream raises "Metafile is not valid", although LoadFromBytes takes the same bytes. It should load, with the stream left right after it.

A header whose nBytes is under 96, too small for any EMF, should still raise "Metafile is not valid", but take the rest of the stream as other non-EMF data does. Today the stream stays where nBytes points, or does not move.

A short picture with broken records may now leave the stream after its nBytes. Cut-off pictures must keep today's errors.

LoadFromStream decides whether the stream holds an EMF by looking at a 100-byte head, and it only looks when remaining is at least 101. With fewer bytes left, isEmf stays false, so the code seeks to the end and throws EInvalidGraphic with SInvalidMetafile. The number 101 therefore works as a minimum size for a picture, and nothing in the format rules asks for that minimum.

The rules of TMetafile ask for a header record of at least 88 bytes, followed by records of at least 8 bytes each, the last one EMR_EOF. The shortest EMF is therefore 88 + 8 = 96 bytes. Because record sizes are multiples of 4, the valid sizes that the stream path refuses are 96 and 100. LoadFromBytes is meant to check the same way as LoadFromStream, yet it has no such minimum, so a picture can be taken from bytes, saved, and then refused when it is read back as the last thing in a stream.

Take a stream at position 0 that holds one EMF with an 88-byte header, nBytes of 96 and an 8-byte EMR_EOF. Today remaining is 96, the test against 101 fails, the stream goes to its end and EInvalidGraphic is raised. With the minimum at 96, the head is read, type and signature match, total is 96, which equals remaining, and the 96 bytes go to LoadFromBytes. The stream then stands at 96, right after the picture.

The head buffer has to shrink along with the minimum, because reading 100 bytes from a stream that has 96 left would itself fail. The fields that matter here are the type at offset 0, the signature at 40 and nBytes at 48, and all of them lie inside the first 88 bytes. Reading 88 bytes is therefore enough, and it always fits once remaining is at least 96. Seeking back to start afterwards stays as it is.

Lowering the minimum alone would have a side effect on cut-off pictures. A larger EMF cut to 100 bytes raises EInvalidGraphic today, while the same picture cut to 101 bytes raises EReadError. If the head were simply accepted from 96 bytes on, the 100-byte scrap would switch to EReadError. The two classes are separate families, so a caller can tell them apart, and I do not want a fix for valid pictures to change which one arrives. A remainder under 101 bytes whose header promises more than is there therefore continues to count as no EMF, and from 101 bytes on it continues to be a read error.

The other end of the problem is nBytes itself. The code checks that total is not larger than remaining, but it never asks whether total is too small. With nBytes of 0 in a stream of 200 bytes, the vector is empty, ReadBuffer is asked for 0 bytes, and LoadFromBytes rejects the result. The exception is right, but the stream still stands at start, in front of the same bad header. With nBytes of 40 it stands 40 bytes further on, in the middle of the header.

A size under 96 cannot say where a picture ends, so there is no sensible place to stop at. The code already has an answer for data it cannot measure: it takes the rest of the stream and raises SInvalidMetafile. I apply the same answer here, so the 200-byte example ends at 200 with the same exception and text as today. I considered raising EReadError instead, but nothing is missing from the stream in this case. The header is simply wrong, and the present exception already says so.

I could go further and compare nBytes with the header's own size field, since a 108-byte header with nBytes of 100 is also hopeless. I leave that to the full check in LoadFromBytes, which receives those bytes as before. The fixed minimum of 96 follows from the format rules alone and does not depend on a second field that may be damaged too. Repeating more of IsValidEmf in front of the read would also create a second place that decides what a valid EMF is.

One further difference follows for short streams. If 100 bytes are left and nBytes is 96 but the record after the header is broken, today's code goes to the end of the stream without looking at the records. Now the 96 bytes are read and rejected, and the stream stands after them, as already happens when more than 100 bytes are left. The exception is the same EInvalidGraphic.

Tests should load valid EMFs of 96 and 100 bytes and check the position afterwards, once at the start of a stream and once behind other data. They should also cut a larger picture to 100 and to 101 bytes and expect EInvalidGraphic and EReadError respectively. For nBytes, the values 0 and 95 in a longer stream should raise EInvalidGraphic with the stream at its end. Finally, a 96-byte picture followed by 4 stray bytes should load and leave those 4 bytes unread.

@@ -5,6 +5,22 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/strings.h"
+
+namespace {
+// The shortest header record an EMF can have. The type, the signature and nBytes, which
+// LoadFromStream looks at before it reads the whole picture, all lie inside it.
+constexpr int32_t kShortestHeader = 88;
+// The shortest EMF: that header and an EMR_EOF of nothing but its type and size.
+constexpr uint32_t kShortestEmf = 96;
+// The fewest bytes left in a stream for which a picture that is cut off is a read error.
+constexpr int64_t kCutOffFrom = 101;
+
+// Whether the header promises more than a remainder too small to count as a cut-off
+// picture: such a scrap is reported as no metafile, not as a failed read.
+bool IsScrap(uint32_t total, int64_t remaining) {
+  return remaining < kCutOffFrom && total > remaining;
+}
+}  // namespace
 
 bool TMetafile::IsValidEmf(const uint8_t* data, size_t size) {
   TEmfHeaderInfo header;
@@ -35,25 +51,36 @@
   int32_t start = stream.Position();
   int32_t size = stream.Size();
   int64_t remaining = static_cast<int64_t>(size) - start;
-  uint8_t head[100];
+  uint8_t head[kShortestHeader];
   bool isEmf = false;
-  if (start >= 0 && remaining >= 101) {
-    stream.ReadBuffer(head, 100);
+  if (start >= 0 && remaining >= kShortestEmf) {
+    stream.ReadBuffer(head, kShortestHeader);
     stream.Seek(start, soFromBeginning);
-    isEmf = checked::LoadU32(head) == emf::EMR_HEADER && checked::LoadU32(head + 40) == emf::kEmfSignature;
+    isEmf = checked::LoadU32(head) == emf::EMR_HEADER &&
+            checked::LoadU32(head + 40) == emf::kEmfSignature &&
+            !IsScrap(checked::LoadU32(head + 48), remaining);
   }
   if (!isEmf) {
-    // Not an enhanced metafile: the only other kind a stream can hold is a placeable
-    // Windows metafile, which is no page; it takes the rest of the stream.
+    // Not an enhanced metafile, or a scrap of one. The only other kind a stream can hold
+    // is a placeable Windows metafile, which is no page. Either way it takes the rest of
+    // the stream.
     if (remaining > 0) stream.Seek(0, soFromEnd);
     throw EInvalidGraphic(strings::SInvalidMetafile);
   }
   uint32_t total = checked::LoadU32(head + 48);
+  if (total < kShortestEmf) {
+    // No EMF is this short, so nBytes cannot tell where the picture ends: like other
+    // data that is no EMF, it takes the rest of the stream.
+    stream.Seek(0, soFromEnd);
+    throw EInvalidGraphic(strings::SInvalidMetafile);
+  }
   if (total > static_cast<uint64_t>(remaining)) {
     // The header promises more bytes than the stream holds.
     stream.Seek(0, soFromEnd);
     throw EReadError(strings::SReadError);
   }
+  // From here on the stream ends up right after nBytes, even when the records in them
+  // turn out to be damaged.
   std::vector<uint8_t> bytes(total);
   stream.ReadBuffer(bytes.data(), static_cast<int32_t>(total));
   LoadFromBytes(std::move(bytes));
